When the together scene tests fail, they say too little about where. A failed plane comparison reports only false. The empty-logo test prints a raw pixel index, and a wrong glow panel reports every bad pixel separately. The long-run test names the canvas size, but not the frame or whether the guards or the values are at fault.

Plane, cube and panel failures should count what is wrong and name the first place, with both planes' values wherever planes are compared or checked for finiteness. A stray write should be reported with its drawing, canvas size and beat. All existing expectations must still hold.

The checks in this file are sound, but several give very little to work with when they fail. The drawing routines fill thousands of pixels per frame, so the useful facts are which pixel is wrong, what it holds, how many others are wrong and which frame did it. I want those facts in the failure text itself, without changing what the tests demand of the program.

The root of most of this is planesEqual, which returns a plain bool. It stops at the first pixel whose color or glow differs and returns false, so the index and the four colours are gone by the time the assertion prints. A test that hands its result to EXPECT_TRUE can say only that the value was false where true was expected.

The empty-logo test works around this with its own loop, because it has to leave out pixels where cube_layer.coverage is 1. On a mismatch it prints the beat and the flat index. On its 177 x 98 canvas, a difference at column 42, row 12 at beat 6 appears today as "6 2166", and the reader has to divide by 177 to find the place. With the new helper, the same failure says how many pixels differ, gives the first as (42, 12), and shows color and glow from both canvases.

The natural tool is GoogleTest's AssertionResult, since the file already depends on that library. A function returning one works directly inside EXPECT_TRUE and ASSERT_TRUE, and the message travels with the result. The alternative would be to stream more text at each assertion, but the index is known only inside the comparison, so each caller would have to search again. I keep the name planesEqual, so calls of the form EXPECT_TRUE(planesEqual(...)) gain the detail without being touched.

planesEqual also takes an optional skip array, which is null by default. The empty-logo test passes cube_layer.coverage, whose layout is pixel y * width + x, the same as the canvas planes. The helper leaves out exactly the pixels where the array holds 1, as the old loop does. The requirement that some pixel is covered stays as well, counted with std::count over the first pixel_count entries. I include algorithm for that; the file's existing std::min, std::max and std::fill_n need the same header anyway.

The ribbon test needs more care. It compares the bool from planesEqual with t == 264.0f, so it expects equality at the first time and a difference one sixtieth of a second later. An AssertionResult is a poor operand for EXPECT_EQ, because its message would not be used as intended. I branch on the time instead and use EXPECT_TRUE in one case and EXPECT_FALSE in the other. GoogleTest's negation of an AssertionResult keeps its message, so I also give the success case a short text, "no pixel differs", which is what an unexpected match would show.

The colour text uses nine significant digits. sameColor compares floats exactly, so a failure may come from neighbouring float values. The default stream precision of six digits would print both 0.1f and the next float above it as 0.1, which would make the message look wrong. With nine digits they appear as 0.100000001 and 0.100000009. An infinity or NaN prints as such, which is what the finiteness check needs.

The cube test makes the same byte comparison twice in different shapes: once as an ASSERT_EQ per cube while assembled, and once as a running bool named tumbles while scattered. One helper serves both. It counts the slots whose axes differ from M and reports the first slot with its voxel number. The assembled case asserts that the result is true, the scattered case that it is false. If there were no cubes at all at beat 1, tumbles would stay false and the test would fail today; the helper reports success for zero cubes, so EXPECT_FALSE fails there too. I keep memcmp, because a tolerance would loosen the check.

The panel check in the glow stroke test has the opposite fault: it says too much. It runs one EXPECT_EQ per pixel, so if the panel sat one column too far right, columns 42 and 122 would both be wrong over 80 rows, giving 160 separate failures. The new helper gives a single failure that counts 160 pixels and names (42, 12) first. The condition is unchanged: the red glow is above zero exactly when the pixel lies in rows 12 to 91 and columns 42 to 121, with both ends included.

The long-run test is where timing matters. Guard bands are compared only after the last beat, and guardsIntact is joined with planesFinite in one expression. A failure therefore cannot say which half failed, let alone at which beat. If the flight wrote outside a 177 x 98 canvas at beat -4, today's extra text would be just "177x98". Checking all three canvases' guards at the end of every half-beat step gives "flight 177x98 beat -4" instead.

That per-beat check asks for nothing new in practice. The guards are filled once, when each canvas is constructed, and a write that breaks a sentinel stays there unless something happens to put the exact sentinel value back. The final state is still covered, because the last pass through the loop checks all three canvases after the last drawing. I use ASSERT_TRUE here, because once memory outside a plane has been written, later beats would only repeat the same failure. The cost is small, since only the bands are read and not the planes.

Finiteness stays as a check after the loop. Testing it after each beat would be a stricter expectation than the present one: a value that is not finite at some middle beat and is later overwritten passes today. I expect the routines hold to that as well, but it still has to be checked before I rely on it. What changes is the message: a local planesFinite tests the same six components per pixel as the method on the guarded canvas, then counts the bad pixels and shows the first one's color and glow.

I considered putting these helpers next to the guarded canvas, where other tests could use them. The cube helper depends on cube_slots, though, and the panel helper exists for a single test, so this file's anonymous namespace is the right home for now. The two small text helpers are shared by the three pixel checks, so coordinates read the same way in each.

The result has to be pinned down by the tests themselves: every current expectation must still pass, and none may become weaker. The way to try the messages is to disturb an expected value by hand, for instance passing 43 as the left column of the panel. That should give one failure with 80 wrong pixels and (42, 12) as the first. Such an experiment does not belong in the suite, since a permanent test of message wording would only make the wording harder to improve.

@@ -4,12 +4,16 @@
  * frame after the scene does, that cubes share the logo's turn while assembled, the glow stroke's
  * window and values, and that long runs of frames stay inside the canvas. The fixture builds the
  * voxel logo before each test. sceneTime and sceneBeat convert between demo seconds and scene
- * beats, with the scene starting at 264 s and 60/140 s per beat.
+ * beats, with the scene starting at 264 s and 60/140 s per beat. The plane, cube and panel checks
+ * return assertion results, so a failure counts what is wrong and names the first place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/pictures.h"
@@ -34,10 +38,70 @@
   }
 };
 
-bool planesEqual(const Canvas& a, const Canvas& b) {
-  for (uint64_t i = 0; i < a.pixel_count; ++i)
-    if (!sameColor(a.color[i], b.color[i]) || !sameColor(a.glow[i], b.glow[i])) return false;
-  return true;
+// Nine significant digits, so that two different floats never print alike.
+std::string colorText(const Color& c) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+  return s.str();
+}
+
+// Column and row of pixel i.
+std::string placeText(const Canvas& c, uint64_t i) {
+  return "(" + std::to_string(i % c.width) + ", " + std::to_string(i / c.width) + ")";
+}
+
+std::string planesText(const Canvas& c, uint64_t i) {
+  return "color " + colorText(c.color[i]) + " glow " + colorText(c.glow[i]);
+}
+
+// Compares the colour and glow planes of two canvases of the same size. Pixels where skip holds 1
+// are left out.
+::testing::AssertionResult planesEqual(const Canvas& a, const Canvas& b, const uint8_t* skip = nullptr) {
+  uint64_t differing = 0, first = 0;
+  for (uint64_t i = 0; i < a.pixel_count; ++i) {
+    if (skip && skip[i] == 1) continue;
+    if (sameColor(a.color[i], b.color[i]) && sameColor(a.glow[i], b.glow[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " pixels differ, first " << placeText(a, first) << ": "
+                                       << planesText(a, first) << " against " << planesText(b, first);
+}
+
+bool finiteColor(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+::testing::AssertionResult planesFinite(const Canvas& c) {
+  uint64_t bad = 0, first = 0;
+  for (uint64_t i = 0; i < c.pixel_count; ++i)
+    if (!(finiteColor(c.color[i]) && finiteColor(c.glow[i])) && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess() << "every pixel is finite";
+  return ::testing::AssertionFailure() << bad << " pixels are not finite, first " << placeText(c, first) << ": "
+                                       << planesText(c, first);
+}
+
+// Red glow must be lit inside the rectangle, whose edges are inclusive, and nowhere else.
+::testing::AssertionResult glowFillsRect(const Canvas& c, uint32_t left, uint32_t top, uint32_t right,
+                                         uint32_t bottom) {
+  uint64_t wrong = 0, first = 0;
+  for (uint64_t i = 0; i < c.pixel_count; ++i) {
+    const uint64_t x = i % c.width, y = i / c.width;
+    const bool inside = y >= top && y <= bottom && x >= left && x <= right;
+    if ((c.glow[i].r > 0.0f) != inside && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "the glow fills the rectangle exactly";
+  return ::testing::AssertionFailure() << wrong << " pixels are wrongly lit or dark, first "
+                                       << placeText(c, first) << ": glow " << colorText(c.glow[first]);
+}
+
+// Compares the axes of every cube of the last frame with M, byte for byte.
+::testing::AssertionResult cubesShareTurn(const Mat3& M) {
+  uint32_t other = 0, first = 0;
+  for (uint32_t i = 0; i < cube_slots.count; ++i)
+    if (std::memcmp(&cube_slots.axes[i], &M, sizeof M) != 0 && other++ == 0) first = i;
+  if (other == 0) return ::testing::AssertionSuccess() << "no cube has other axes";
+  return ::testing::AssertionFailure() << other << " of " << cube_slots.count << " cubes have other axes, first "
+                                       << first << " (voxel " << cube_slots.voxel[first] << ")";
 }
 
 TEST_F(Together, LargeCanvasesGetNoCubesAndKeepTheirGlowDecay) {
@@ -67,18 +131,10 @@
     EXPECT_EQ(without.canvas.glow_decay, 0.74f);
     renderTogether(with.canvas, sceneTime(B));
     EXPECT_EQ(with.canvas.glow_decay, 0.84f);
-    uint64_t covered = 0;
-    for (uint64_t i = 0; i < with.canvas.pixel_count; ++i) {
-      // Pixels that the cube layer fully covers are left out. Every other pixel must match the
-      // render made without the logo in both planes.
-      if (cube_layer.coverage[i] == 1) {
-        ++covered;
-        continue;
-      }
-      ASSERT_TRUE(sameColor(with.canvas.color[i], without.canvas.color[i])) << B << " " << i;
-      ASSERT_TRUE(sameColor(with.canvas.glow[i], without.canvas.glow[i])) << B << " " << i;
-    }
-    EXPECT_GT(covered, 0u) << B;
+    // Pixels that the cube layer fully covers are left out. Every other pixel must match the
+    // render made without the logo in both planes.
+    ASSERT_TRUE(planesEqual(with.canvas, without.canvas, cube_layer.coverage)) << B;
+    EXPECT_GT(std::count(cube_layer.coverage, cube_layer.coverage + with.canvas.pixel_count, 1), 0) << B;
   }
 }
 
@@ -93,7 +149,11 @@
     LandscapeParams p;
     fillTogetherLandscape(p, sceneBeat(t));
     drawLandscape(flight.canvas, p, sceneBeat(t));
-    EXPECT_EQ(planesEqual(scene.canvas, flight.canvas), t == 264.0f) << t;
+    if (t == 264.0f) {
+      EXPECT_TRUE(planesEqual(scene.canvas, flight.canvas)) << t;
+    } else {
+      EXPECT_FALSE(planesEqual(scene.canvas, flight.canvas)) << t;
+    }
   }
 }
 
@@ -104,17 +164,13 @@
     renderTogether(g.canvas, t);
     const Mat3 M = logoTurn(sceneBeat(t));
     ASSERT_GT(cube_slots.count, 0u);
-    for (uint32_t i = 0; i < cube_slots.count; ++i)
-      ASSERT_EQ(std::memcmp(&cube_slots.axes[i], &M, sizeof M), 0) << B << " " << i;
+    ASSERT_TRUE(cubesShareTurn(M)) << B;
   }
   // While scattered, some cubes tumble.
   GuardedCanvas g(177, 98);
   renderTogether(g.canvas, sceneTime(1.0f));
   const Mat3 M = logoTurn(sceneBeat(sceneTime(1.0f)));
-  bool tumbles = false;
-  for (uint32_t i = 0; i < cube_slots.count; ++i)
-    tumbles = tumbles || std::memcmp(&cube_slots.axes[i], &M, sizeof M) != 0;
-  EXPECT_TRUE(tumbles);
+  EXPECT_FALSE(cubesShareTurn(M));
 }
 
 TEST(GlowStroke, ShowsFromBeat640ForThreeBeats) {
@@ -132,12 +188,8 @@
   // At 640 the panel is at full strength: rows 12 to 91, columns 42 to 121 on 177 x 98.
   GuardedCanvas g(177, 98, Color{}, Color{});
   drawGlowStroke(g.canvas, true, 640.0f);
-  for (uint32_t y = 0; y < 98; ++y)
-    for (uint32_t x = 0; x < 177; ++x) {
-      // That is an 80 × 80 square of lit glow, and every pixel outside it keeps no red glow.
-      const bool inside = y >= 12 && y <= 91 && x >= 42 && x <= 121;
-      EXPECT_EQ(g.glowAt(x, y).r > 0.0f, inside) << x << "," << y;
-    }
+  // That is an 80 × 80 square of lit glow, and every pixel outside it keeps no red glow.
+  EXPECT_TRUE(glowFillsRect(g.canvas, 42, 12, 121, 91));
   // The top-left pixel of the panel: rim, far from the stroke, e = 1.
   const double u = 0.0125, v = 0.00625;
   // The expected glow is computed in double: a smoothstep of u, a Gaussian band L around c, and a
@@ -170,10 +222,15 @@
       // B = 51.25 gives e = 21.25 and fade 1 − 2.75 / 5.5 = 0.5.
       fillEndingLandscape(p, B, 1.0f - std::min(std::max((e - 18.5f) / 5.5f, 0.0f), 1.0f));
       drawLandscape(ending.canvas, p, B);
+      // The guards are looked at after every step, so a stray write is reported with the beat that
+      // made it.
+      ASSERT_TRUE(flight.guardsIntact()) << "flight " << z.w << "x" << z.h << " beat " << B;
+      ASSERT_TRUE(ending.guardsIntact()) << "ending " << z.w << "x" << z.h << " beat " << B;
+      ASSERT_TRUE(scene.guardsIntact()) << "scene " << z.w << "x" << z.h << " beat " << B;
     }
-    EXPECT_TRUE(flight.guardsIntact() && flight.planesFinite()) << z.w << "x" << z.h;
-    EXPECT_TRUE(ending.guardsIntact() && ending.planesFinite()) << z.w << "x" << z.h;
-    EXPECT_TRUE(scene.guardsIntact() && scene.planesFinite()) << z.w << "x" << z.h;
+    EXPECT_TRUE(planesFinite(flight.canvas)) << "flight " << z.w << "x" << z.h;
+    EXPECT_TRUE(planesFinite(ending.canvas)) << "ending " << z.w << "x" << z.h;
+    EXPECT_TRUE(planesFinite(scene.canvas)) << "scene " << z.w << "x" << z.h;
   }
 }
 
